A gallery page can open a menu or another window once it is shown, and its hook is meant for exactly that kind of screenshot. Yet `--shot` saves the pixels of the page's own window and nothing else, so an open menu is missing from the picture. Please add `plumbline-gallery <page> --shot-windows <png>`, which saves one picture of all the program's visible windows, placed and stacked as they are on screen, with window opacity respected and transparency where no window lies. It should quit afterwards like `--shot`, report failure the same way and appear in the usage text. `--shot` itself must keep producing the picture it produces today.

The `saveWindow` function brings the page's window up to date, asks the window server for the surface of that one window number, and writes it as a PNG. A surface belongs to a single window, so whatever another window shows over it is not in those pixels. The `afterShow` hook of a page exists, among other things, to open a menu for a screenshot, and a menu is probably an `NSWindow` of its own at a higher level. The hook runs before the picture is taken, so the timing is fine, but the picture is taken of too little.

I do not want to widen `--shot` itself. Its picture has the size of the window, and a script or test that compares such pictures would get a different size as soon as a page opens something. A second option, `--shot-windows`, leaves that result alone and lets the caller choose.

The window server also offers `screenImage`, which looks like the shorter route. Its contract allows a nil answer when the server cannot read the screen back, and on a real display it would bring in the desktop and other programs' windows. It would also need the right screen index, because `center` places the window on the screen that holds the pointer. Composing the picture from the window surfaces relies on the same `surface` call that `--shot` already uses, so it should work wherever `--shot` works, and it does not depend on what lies behind the windows.

For the composition I take `windowOrder`, which lists visible windows front to back, and look up each number with `NSWindow::windowWithNumber`. A number without an `NSWindow` is skipped. Each window found gets `displayIfNeeded`, as `saveWindow` does for its single window, and its frame goes into a union that becomes the area of the picture. Drawing then walks the collected windows in reverse, so the front-most one is painted last.

Frames are in global points with y growing upwards, while image rows count from the top. The column offset is therefore the window's left edge minus the area's left edge, and the row offset is the area's top edge minus the window's top edge. Suppose the page's window has the frame (100, 200, 400, 322) and a menu has the frame (120, 150, 160, 220). The present code gives a 400 by 322 picture without the menu. The new option gives an area from x 100 to 500 and y 150 to 522, so the picture is 400 by 372. The window starts at column 0 and row 0, and the menu starts at column 20 and row 152. Below row 321 only the menu has pixels, and the rest stays transparent because `CGImage::create` starts with a transparent image.

Pixels are premultiplied ARGB, so source-over is the same formula for all four channels: the upper value times the window's opacity, plus the lower value times what the upper pixel lets through. With opacity 1, a half-transparent black 0x80000000 over white 0xffffffff gives 0xff7f7f7f. An opaque upper pixel replaces the lower one exactly, and a fully transparent one leaves it untouched, so ordinary windows lose nothing to rounding. I include `alphaValue` because the server applies it outside the surface, and a faded window would otherwise come out solid.

Fractional frames need some care. The picture size is rounded up and the offsets are rounded to the nearest pixel, so a surface could reach one pixel past the edge. The loops therefore stop at the edge of the picture as well as at the edge of the surface. The offsets cannot be negative, since the union contains each non-empty frame. I write through `data()` using `bytesPerRow`, because rows may be padded, and call `markDirty` before the image is encoded, as the `CGImage` header requires.

Failure should behave as it does for `--shot`. If no window is visible, the area is empty, `CGImage::create` answers nil and nothing is saved. If a visible window has no surface, I give up on the picture instead of quietly leaving that window out. In both cases the timer block logs the message and sets the exit status to 1. The message says "windows" for the new option and keeps its present wording for `--shot`. Both options share the small step that encodes the image and writes the file.

The argument check changes shape a little. The option string is taken only when `argc` is 4 and is empty otherwise, so one argument still shows a page, while two arguments or an unknown option still lead to `usage`. The comment at the head describes the options and calls `--shot` the way to see a headless window, so it needs to cover both.

Two limits are worth knowing. A transform set on a window in the server is not applied, and shadows are not drawn, because neither is part of a surface. Also, if a page puts up a menu-bar window, that window counts as visible and the picture grows to include it. That matches the request, though it may surprise someone at first.

A test should run a page that opens a menu with both options. The `--shot` picture should keep the window's size, while the `--shot-windows` picture should have the size of the union of the frames and show the menu's pixels at the computed offset. A page with a single opaque window should give the same pixels either way. It still has to be checked that the pages' menus let the default-mode timer fire while they are open, because both options depend on that timer.

@@ -4,12 +4,20 @@
 //   plumbline-gallery <page>              shows the page until the window closes
 //   plumbline-gallery <page> --shot <png> shows it, saves the window's pixels
 //                                         (frame included) and quits
+//   plumbline-gallery <page> --shot-windows <png>
+//                                         the same with all visible windows of
+//                                         the program, such as a menu the page
+//                                         opened, placed as on screen; the rest
+//                                         of the picture is transparent
 //
 // On $DISPLAY the window is a real X11 window; without one it runs on the
-// headless server, where --shot is the way to see it.
+// headless server, where a shot is the way to see it.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSWindow.h"
@@ -26,7 +34,7 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: plumbline-gallery --list | <page> [--shot <file.png>]\n");
+    std::fprintf(stderr, "usage: plumbline-gallery --list | <page> [--shot <file.png> | --shot-windows <file.png>]\n");
     return 2;
 }
 
@@ -49,19 +57,73 @@
     return window;
 }
 
+bool savePNG(const Ref<CGImage>& image, const std::string& path)
+{
+    auto png = image ? image->PNGRepresentation() : nullptr;
+    return png && png->writeToFile(NSString::stringWithUTF8String(path.c_str()), true);
+}
+
 bool saveWindow(const Ref<NSWindow>& window, const std::string& path)
 {
     window->displayIfNeeded();
-    auto surface = WindowServer::shared().surface(window->windowNumber());
-    auto png = surface ? surface->PNGRepresentation() : nullptr;
-    return png && png->writeToFile(NSString::stringWithUTF8String(path.c_str()), true);
+    return savePNG(WindowServer::shared().surface(window->windowNumber()), path);
+}
+
+// One premultiplied pixel over another, the upper one faded by alpha.
+uint32_t blend(uint32_t upper, uint32_t lower, double alpha)
+{
+    const double through = 1 - alpha * (upper >> 24) / 255;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double channel = alpha * ((upper >> shift) & 0xff) + through * ((lower >> shift) & 0xff);
+        result |= static_cast<uint32_t>(std::lround(channel)) << shift;
+    }
+    return result;
+}
+
+// The visible windows as they lie on screen, in an image just large enough
+// for all of them; nil when there is none or one has no surface.
+Ref<CGImage> imageOfWindows()
+{
+    WindowServer& server = WindowServer::shared();
+    std::vector<Ref<NSWindow>> windows;  // front to back
+    NSRect area = NSZeroRect;
+    for (const WSWindowID number : server.windowOrder()) {
+        Ref<NSWindow> window = NSWindow::windowWithNumber(number);
+        if (!window) continue;
+        window->displayIfNeeded();
+        area = NSUnionRect(area, window->frame());
+        windows.push_back(window);
+    }
+    Ref<CGImage> image = CGImage::create(static_cast<size_t>(std::ceil(area.size.width)),
+                                         static_cast<size_t>(std::ceil(area.size.height)));
+    if (!image) return nullptr;
+    const double areaTop = area.origin.y + area.size.height;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Ref<NSWindow>& window = *it;
+        Ref<CGImage> surface = server.surface(window->windowNumber());
+        if (!surface) return nullptr;
+        // Global points grow upwards, image rows downwards.
+        const NSRect frame = window->frame();
+        const auto left = static_cast<size_t>(std::lround(frame.origin.x - area.origin.x));
+        const auto top = static_cast<size_t>(std::lround(areaTop - (frame.origin.y + frame.size.height)));
+        for (size_t y = 0; y < surface->height() && top + y < image->height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(image->data() + (top + y) * image->bytesPerRow());
+            for (size_t x = 0; x < surface->width() && left + x < image->width(); ++x)
+                row[left + x] = blend(surface->pixel(x, y), row[left + x], window->alphaValue());
+        }
+    }
+    image->markDirty();
+    return image;
 }
 }  // namespace
 
 int main(int argc, const char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listPages();
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--shot") == 0)) return usage();
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool allWindows = option == "--shot-windows";
+    if (argc != 2 && !allWindows && option != "--shot") return usage();
     const GalleryPage* page = Gallery::pageNamed(argv[1]);
     if (!page) {
         std::fprintf(stderr, "plumbline-gallery: no page \"%s\" (--list shows them)\n", argv[1]);
@@ -85,8 +147,8 @@
         if (page->afterShow) page->afterShow(window);
         if (shot.empty()) return;
         NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](const Ref<NSTimer>&) {
-            if (!saveWindow(window, shot)) {
-                NSLog("Could not save the window to %s", shot.c_str());
+            if (!(allWindows ? savePNG(imageOfWindows(), shot) : saveWindow(window, shot))) {
+                NSLog("Could not save the %s to %s", allWindows ? "windows" : "window", shot.c_str());
                 status = 1;
             }
             NSApp->terminate(nullptr);
